The command tests for Windows programs do not check what happens on a machine that has no Wine, which is the most basic reason such a program cannot run. A wrong cause there would send the user to the wrong remedy. Cover a 64-bit program, a script, an installer package and a Wine tool without Wine, confirm a native program still runs, and check the tool's command with Wine.

The command checks here work with a Wine that is present: the installer package is expected to become `/opt/wine/wine64 msiexec /i`, followed by the package path and `/q`. `WineEnvironment` also declares `Lack::Wine`, and `Status` declares `NoWine` for a Windows program on a machine without Wine. That outcome deserves a test of its own, because the remedy is to install Wine, not its 32-bit side. The same applies to `wineToolCommand`, which is documented to return `NoWine` when Wine is not installed.

I use the probe slot with an installation whose `wine` and `wineserver` are both empty. `winetest::reporting` exists for this purpose, so the test gives the same answer whether or not the machine has Wine, and it needs neither a prefix nor `ZQ_REQUIRE_WINE`. A single test that loops over `e.exe`, `s.bat` and `p.msi` suits this better than three tests, since all three kinds must be refused for the same cause. The tool's successful command belongs next to the `msiexec` check, where the probe already reports `/opt/wine/wine64`.

For each file I compare `lackFor`, the status of `commandFor`, `ProgramRunner::canRun` and `ProgramRunner::run`. The caller decides on the typed cause, so I check `Status::Code::NoWine` and do not match wording. For the log words I compare with `lackText` for the same path and lack, because that is the documented relation, and I also require them not to be empty, so that two empty strings cannot satisfy the comparison.

With the new test, `s.bat` under an empty installation must give `Lack::Wine` from `lackFor` and `NoWine` from the other three calls; at present the `msiexec` check and its neighbours say nothing about that input. With Wine at `/opt/wine/wine64`, `wineToolCommand` given `regedit` and `/S` must return the Wine path followed by those two arguments. With no Wine, `regedit` must give `NoWine`. A native `/bin/true` with the argument `1` must still give exactly those two entries, and `canRun` must accept it. This last check matters because a refusal that ignored the kind of program would otherwise satisfy the rest of the test.

The executable carries the machine type 0x8664, so the absence of Wine is the only thing that can hold it back. A 32-bit file would lack two things at once, and the declarations do not spell out which of them is reported first, so I do not pin that order. The script's content is a single `x`, which names no other program, so its refusal comes from its own kind. Only the test code changes. The `ScopedSeam` puts the previous probe back when the test ends, even if an `ASSERT_TRUE` stops it early.

@@ -77,6 +77,9 @@
     argv = WineEnvironment::commandFor(dir + QStringLiteral("/p.msi"), {"/q"});
     ASSERT_TRUE(argv);
     EXPECT_EQ(argv.value(), (QStringList{"/opt/wine/wine64", "msiexec", "/i", dir + "/p.msi", "/q"}));
+    argv = WineEnvironment::wineToolCommand({"regedit", "/S"});
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(argv.value(), (QStringList{"/opt/wine/wine64", "regedit", "/S"}));
     // Wine starts a script through "cmd /s /c" with the line quoted whole; cmd's own characters in
     // an argument without blanks are escaped for it.
     argv = WineEnvironment::commandFor(dir + QStringLiteral("/s.bat"), {"x y", "a&b", ""});
@@ -128,6 +131,34 @@
         EXPECT_TRUE(WineEnvironment::commandFor(exe, {}));
         EXPECT_TRUE(platform::ProgramRunner::canRun(exe).ok());
     }
+}
+
+// Without Wine a Windows program of any kind, and a tool of Wine's own, is refused for that cause,
+// with what is lacking in the log's words; a native program is not held back.
+TEST(WineEnvironment, WindowsProgramsWithoutWineAreRefusedForThatCause) {
+    const QString dir = testenv::freshDir();
+    ASSERT_TRUE(winetest::writePeHeader(dir + QStringLiteral("/e.exe"), 0x8664));
+    testenv::writeFile(dir + QStringLiteral("/s.bat"), "x");
+    testenv::writeFile(dir + QStringLiteral("/p.msi"), "x");
+    ScopedSeam wine(platform::WineEnvironment::probeSeam(),
+                    winetest::reporting({QString(), QString(), false}));
+    for (const char* name : {"e.exe", "s.bat", "p.msi"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(WineEnvironment::lackFor(path), WineEnvironment::Lack::Wine);
+        const Status command = WineEnvironment::commandFor(path, {}).status();
+        EXPECT_EQ(command.code(), Status::Code::NoWine);
+        EXPECT_FALSE(command.logWords().isEmpty());
+        EXPECT_EQ(command.logWords(), WineEnvironment::lackText(path, WineEnvironment::Lack::Wine));
+        EXPECT_EQ(platform::ProgramRunner::canRun(path).code(), Status::Code::NoWine);
+        EXPECT_EQ(platform::ProgramRunner::run({path, {}, dir}, {}).status.code(), Status::Code::NoWine);
+    }
+    EXPECT_EQ(WineEnvironment::wineToolCommand({"regedit"}).status().code(), Status::Code::NoWine);
+    const QString native = QStringLiteral("/bin/true");
+    const Result<QStringList> argv = WineEnvironment::commandFor(native, {"1"});
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(argv.value(), (QStringList{"/bin/true", "1"}));
+    EXPECT_TRUE(platform::ProgramRunner::canRun(native).ok());
 }
 
 // The real installation's check tells why 32-bit programs cannot run where they cannot: a 32-bit
